The workbook entry tests do not cover the tool's ordinary use, in which several chips go into one list one after another. Please cover two different chips entered in a row with row advance switched on. The second chip must be offered for the following row and written there, and the first entry must stay in the saved workbook. Otherwise a second save could damage the first entry unnoticed.

The shared constants at the top of the file describe a single chip: kUid, its text "04 A1 B2 C3" and its number 3283263748. The case beside the place where I want to work ends with row 3 as its expected row afterwards, so the advanced row is checked as a value in the window. As far as I know, no test then reads another chip and enters it in that advanced row. That would leave two things untested: whether the window takes up a new chip after a completed entry, and whether the engine can reopen and save a workbook that it has just written without losing what it put there.

I add a second chip beside the first one, with the UID 11 22 33 44. The number is the UID read with its lowest byte first, as 04 A1 B2 C3 gives 0xC3B2A104, which is 3283263748. The new UID therefore gives 0x44332211, which is 1144201745. Its four bytes all differ from each other and from those of the first chip, so swapped bytes or a leftover from the first chip would show up in the comparison.

A separate test suits this better than a further row of the parameterised cases. Those cases carry one expected number and one expected row afterwards, and a second chip would force extra fields on cases that do not need them. The new test sets column index 2, row 7 and the advance box explicitly, so it does not rest on the window's defaults. After the first click it expects row 8. Once the second chip is read, it checks the pending number, the UID panel and the caption "Nr: 8  EINTRAGEN" before clicking again, which separates a fault in the window from a fault in the file. After the second click it expects row 9 and no message box.

The final check compares the saved workbook with the one from before both entries. For this input exactly four cells must differ: 3283263748 and "04 A1 B2 C3" in zero-based row 6, columns 2 and 3, and 1144201745 and "11 22 33 44" in row 7 of the same columns. If the second save dropped the first entry or wrote over it, a cell would be missing or hold the wrong value. If it touched another cell, the count would no longer be four. A comparison with the state between the two entries would not state as directly that both entries are in the final file.

The independent reader cannot run from the Windows build, so there the test hands over the original bytes, the final workbook and the same four expected cells for the native check. That check works per test name, so I call it once, after the second entry. Both paths use one map of expected cells, which keeps them from drifting apart. The program itself needs no change, because the test only describes what it should already do.

@@ -33,6 +33,10 @@
 const std::vector<std::uint8_t> kUid{0x04, 0xA1, 0xB2, 0xC3};
 const std::string kUidText = "04 A1 B2 C3";
 const std::string kChipNumber = "3283263748";
+// Another chip, for entries that follow one another.
+const std::vector<std::uint8_t> kNextUid{0x11, 0x22, 0x33, 0x44};
+const std::string kNextUidText = "11 22 33 44";
+const std::string kNextChipNumber = "1144201745";
 
 std::string fileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -300,6 +304,44 @@
                   {0x01, 0x02, 0x03, 0x04}, "67305985.0", "01 02 03 04", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second entry opens and saves the workbook that the first one wrote.
+TEST_F(EntryTest, NextChipGoesIntoTheNextRowAndTheFirstEntryStays) {
+  start();
+  const std::string path = copyFixture("xlwt_small.xls");
+  const std::string bytes = fileBytes(path);
+  const bool independent = entrytest::independentReader();
+  const auto before = independent ? entrytest::readWorkbook(path) : entrytest::WorkbookView{};
+  form_->ComboBox1.setItemIndex(2);
+  form_->UpDown1.setPosition(7);
+  form_->CheckBox1.setChecked(true);
+  chooseWorkbook(path);
+  readChip(kUid);
+  clickEntry();
+  expectEntryDone(8);
+
+  readChip(kNextUid);
+  EXPECT_EQ(form_->ChipNumberText, kNextChipNumber);
+  EXPECT_EQ(form_->Panel1.caption(), kNextUidText);
+  EXPECT_EQ(form_->Button2.caption(), "Nr: 8  EINTRAGEN");
+  clickEntry();
+  expectEntryDone(9);
+  EXPECT_TRUE(backend_.boxes().empty());
+
+  const std::map<CellKey, CellView> entered{
+      {{0, 6, 2}, number(kChipNumber + ".0")}, {{0, 6, 3}, text(kUidText)},
+      {{0, 7, 2}, number(kNextChipNumber + ".0")}, {{0, 7, 3}, text(kNextUidText)}};
+  if (!independent) {
+    leaveForNativeCheck(path, bytes, entered);
+    return;
+  }
+  const auto changed = entrytest::changedCells(before, entrytest::readWorkbook(path));
+  EXPECT_EQ(changed.size(), entered.size());
+  for (const auto& [key, cell] : entered) {
+    ASSERT_TRUE(changed.count(key) && changed.at(key)) << cell.value;
+    EXPECT_EQ(changed.at(key)->value, cell.value);
+  }
+}
+
 TEST_F(EntryTest, RowAndColumnAreTakenAtTheClickAndTheCaptionNamesThatRow) {
   start();
   const std::string path = copyFixture("xlwt_small.xls");
